How a stored logo frame is laid out is worked out separately in several places. `read`, `getFrameCount` and `readFrame` each compute the frame size and the number of whole frames held, and `readFrame` has its own choice of pixel sizes next to `bytesPerPixel`. The alpha pixel loop also exists twice, for crawl frames and for clock-hand images. If these copies ever disagree, a file could report frames that do not decode, or decode from the wrong offset. Please give each of these rules a single home. Frame counts, pictures and error messages must stay as they are.

The stored frame format comes down to a few facts: how many bytes a pixel takes, how many bytes a frame takes, how many whole frames fit before the end of the file, and how a raw row becomes pixels. Today `Vlg` states most of these facts more than once. The copies agree at present, so I am not chasing a wrong result. I want to remove the chance that a later change to one copy misses another.

The frame size is the clearest case. `read` multiplies width, height and `bytesPerPixel()` and divides the frame data by the product, so that it can check the sequence length. `getFrameCount` reaches the same quotient by dividing the byte count by width, height and pixel size in turn. `readFrame` multiplies again, this time with a local `bpp` that does not come from `bytesPerPixel()`.

That local `bpp` is the copy that worries me most. `readFrame` declares a `layout` enum and fills `layout` and `bpp` together: 1 for a crawl, 6 for data type 2 and 4 for data type 7. These are the values that `bytesPerPixel()` is documented to return, with 0 for anything else. If someone corrected or extended only one of the two, `getFrameCount` would count frames of one size while `readFrame` would seek by another. The result would be a shifted picture, with no error message to explain it.

The unpacking has a similar problem. The loop for 32-bit pictures tests `layout` again for every pixel, although the layout cannot change within a frame. Its crawl branch is nearly the same as the loop in `readHandImage`: both write one value to blue, green and red and pass the stored byte through `alphaByte`. The only real difference is that value, which is 0 for a crawl and 255 for a hand.

`readFrame` also constructs an `AlphaFrameReader` and an `RGBFrameReader` for each 32-bit frame and then uses one of them through a reference. Each reader owns a row buffer, so one of the two buffers is probably allocated for nothing. At a width of 720 that would be 2,880 bytes beside a crawl row, or 720 bytes beside an RGB row. The cost is small, but the construction makes the code harder to follow than the task deserves.

My plan is to put the size rules into two file-local functions, `storedFrameBytes` and `storedFrames`, and the pixel rules into two more, `unpackAlpha` and `unpackRgb`. The size functions can take a `const Vlg&`, because the width, the height, `bytesPerPixel()`, `fileEnd()` and `frameDataStart()` are all public const accessors. The class declaration therefore stays as it is, which matters because private member functions would mean changing the header for a purely internal tidy-up.

`readFrame` then takes its pixel size from `bytesPerPixel()` and uses it to select the layout as well. The values 1, 4 and 6 are distinct, so they identify the three layouts without an enum beside them. I considered keeping the enum and deriving `bpp` from it, but that would preserve the second table under another name. A result of 0 leads to the existing "no frame decoder for data type" message, so data type 8 is still refused unless a crawl record is present, in which case the frame counts as a crawl, as it does now.

For the 32-bit layouts I can construct the base `FrameReader` directly with the width and the pixel size. Its `read` is virtual but not pure, and the two derived readers add only `next`, which this loop never calls. One reader then serves both layouts. `YCbCrFrameReader` is different: it overrides `read` and its `next` pairs the chroma samples, so that path keeps its own reader and its own loop.

I also thought about merging all the row loops into one shared routine that takes an unpacking callback. The three loops differ in more than the unpacking, though: frames are stored from the top row down, hand images from the bottom row up, and YCbCr rows go through a chroma filter into 16-bit channels. A routine with a flag for row order and a callback would save few lines and be harder to read, so I am sharing only the part that is truly the same.

A crawl of 720x576 with 5,000,000 bytes of frame data and no sequence shows the count. The present `getFrameCount` divides 5,000,000 by 720, by 576 and by 1, and gets 12. `storedFrames` divides by 414,720 in one step and also gets 12, because successive truncating divisions of unsigned integers equal one division by the product. In `readFrame`, frame 11 starts 4,561,920 bytes into the data and is accepted, while frame 12 is refused with the same message, under the old arithmetic and the new.

For the pixels, take an RGB pixel stored as the bytes 128, 10, 20, 30. The present loop sends 128 through `alphaByte` and writes red 10, green 20 and blue 30. `unpackRgb` does the same with the same four bytes, and then advances both pointers by four. The only difference is that the layout is chosen once per row instead of once per pixel.

The edge case to watch is a zero side. `read` guards its division with `frameBytes > 0`, and `getFrameCount` returns 0 early when the width, the height or the pixel size is 0. `storedFrames` has to handle that itself, so it returns 0 before dividing. `getFrameCount` can then drop its own test. `read` keeps testing that the frame size is above 0, because a file with a sequence but no frame size is not refused at this point today, and a held count of 0 would make it fail. Its two tests on `m_frameHeader.values` stay for the same reason.

The order of checks in `readFrame` matters too. Once the file is known to have been read, an undecodable type is reported first, then a side outside 1 to `kMaxSide`, then a frame number past the data, and only then is a picture allocated. I keep that order, so a file with several faults gives the same message as before. `m_aseq.frameCount` also still takes precedence in `getFrameCount` when a sequence is present.

Callers should notice nothing. The design desk's logo input decodes clock hands through `readHandImage`, and the reader tests already check counts, pixel sizes and hand images. A useful extra test would take one file of each layout without a sequence, decode the frame just below `getFrameCount()` and require that the next number is refused. For the unpacking, it should pin a crawl pixel as black and a hand pixel as white for the same stored alpha byte, and an RGB pixel with three different colour values, so that swapped channels would show.

@@ -36,6 +36,44 @@
     // held at 255.
     float a = std::trunc(v / 128.0f * 255.0f);
     return static_cast<BYTE>(std::min(a, 255.0f));
+}
+
+// Bytes one stored frame takes; 0 when a side is 0 or the format has no known pixel size.
+std::uint64_t storedFrameBytes(const Vlg& logo)
+{
+    return std::uint64_t(logo.getWidth()) * logo.getHeight() * logo.bytesPerPixel();
+}
+
+// Whole frames from the frame data start to the end of the file; 0 when a frame has no size.
+std::uint64_t storedFrames(const Vlg& logo)
+{
+    const std::uint64_t frameBytes = storedFrameBytes(logo);
+    if (frameBytes == 0)
+        return 0;
+    return std::uint64_t(logo.fileEnd() - logo.frameDataStart()) / frameBytes;
+}
+
+// Unpacks the reader's row of alpha bytes into a 32-bit scanline. The row stores no colour, so
+// red, green and blue all take the given level.
+void unpackAlpha(const FrameReader& reader, BYTE level, BYTE* line)
+{
+    const std::uint8_t* src = reader.row();
+    for (std::size_t x = 0; x < reader.width(); ++x, line += 4) {
+        line[FI_RGBA_BLUE] = line[FI_RGBA_GREEN] = line[FI_RGBA_RED] = level;
+        line[FI_RGBA_ALPHA] = alphaByte(src[x]);
+    }
+}
+
+// Unpacks the reader's row of alpha, red, green, blue bytes into a 32-bit scanline.
+void unpackRgb(const FrameReader& reader, BYTE* line)
+{
+    const std::uint8_t* src = reader.row();
+    for (std::size_t x = 0; x < reader.width(); ++x, src += 4, line += 4) {
+        line[FI_RGBA_ALPHA] = alphaByte(src[0]);
+        line[FI_RGBA_RED] = src[1];
+        line[FI_RGBA_GREEN] = src[2];
+        line[FI_RGBA_BLUE] = src[3];
+    }
 }
 
 WORD channel16(float v)
@@ -143,12 +181,10 @@
 
     // A sequence that names more frames than the frame data holds would send every
     // player past the end of the file.
-    const unsigned bpp = bytesPerPixel();
-    const std::uint64_t frameBytes = std::uint64_t(getWidth()) * getHeight() * bpp;
     // Example: a 720x576 YCbCr frame takes 720 * 576 * 6 = 2,488,320 bytes, so 10,000,000 bytes of
     // frame data hold 4 frames, and a sequence counting 5 fails.
-    if (m_aseq.present && frameBytes > 0 && m_frameHeader.values[1] != 0 && m_frameHeader.values[3] != 0) {
-        const std::uint64_t held = std::uint64_t(m_fileEnd - m_frameDataStart) / frameBytes;
+    if (m_aseq.present && storedFrameBytes(*this) > 0 && m_frameHeader.values[1] != 0 && m_frameHeader.values[3] != 0) {
+        const std::uint64_t held = storedFrames(*this);
         if (m_aseq.frameCount > held)
             return fail(format("the sequence counts %u frames but the frame data holds %llu",
                                unsigned(m_aseq.frameCount), static_cast<unsigned long long>(held)));
@@ -385,12 +421,9 @@
     // frame data.
     if (m_aseq.present)
         return m_aseq.frameCount;
-    if (getWidth() == 0 || getHeight() == 0 || bpp == 0)
-        return 0;
-    const std::uint64_t bytes = std::uint64_t(m_fileEnd - m_frameDataStart);
     // Whole frames only: 5,000,000 bytes of 720x576 crawl frames at 414,720 bytes each give 12,
     // and the partial thirteenth is dropped.
-    return static_cast<std::uint32_t>(bytes / getWidth() / getHeight() / bpp);
+    return static_cast<std::uint32_t>(storedFrames(*this));
 }
 
 int Vlg::getKind() const
@@ -418,27 +451,17 @@
     bitmap = nullptr;
     if (!m_status)
         return fail("no frame: the file was not read");
-    // Only crawls and data types 2 and 7 decode here; data type 8 frames are refused.
-    enum { Alpha, Rgb, YCbCr } layout;
-    unsigned bpp;
-    if (m_crawl.present) {
-        layout = Alpha;
-        bpp = 1;
-    } else if (m_header.dataType == 2) {
-        layout = YCbCr;
-        bpp = 6;
-    } else if (m_header.dataType == 7) {
-        layout = Rgb;
-        bpp = 4;
-    } else {
+    // The pixel size also tells the layout: 1 is a crawl's alpha, 4 alpha with RGB, 6 YCbCr with
+    // alpha. A format without a pixel size, such as data type 8, is refused.
+    const unsigned bpp = bytesPerPixel();
+    if (bpp == 0)
         return fail(format("no frame decoder for data type %u", unsigned(m_header.dataType)));
-    }
     const unsigned w = getWidth(), h = getHeight();
     if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide)
         return fail(format("frame size %ux%u is outside 1..%u", w, h, unsigned(kMaxSide)));
     // The frame must lie inside the frame data before a picture is allocated for it.
-    const std::uint64_t frameBytes = std::uint64_t(w) * h * bpp;
-    const std::uint64_t held = std::uint64_t(m_fileEnd - m_frameDataStart) / frameBytes;
+    const std::uint64_t frameBytes = storedFrameBytes(*this);
+    const std::uint64_t held = storedFrames(*this);
     // n counts from 0, so n equal to the number of whole frames held is already past the end.
     if (n >= held)
         return fail(format("frame %u lies past the end of the frame data (%llu frames)", unsigned(n),
@@ -446,7 +469,7 @@
 
     // YCbCr frames carry 12-bit samples and go into 16 bits per channel; the other layouts fit
     // 8-bit RGBA.
-    if (layout == YCbCr)
+    if (bpp == 6)
         bitmap = FreeImage_AllocateT(FIT_RGBA16, int(w), int(h), 64);
     else
         bitmap = FreeImage_Allocate(int(w), int(h), 32);
@@ -456,32 +479,20 @@
     stream.clear();
     stream.seekg(m_frameDataStart + std::streamoff(frameBytes * n));
 
-    if (layout == Alpha || layout == Rgb) {
-        AlphaFrameReader alphaReader(w);
-        RGBFrameReader rgbReader(w);
-        // Both readers are built so one reference serves the loop; only read and row are used, and
-        // the pixels are unpacked from the raw row below.
-        FrameReader& reader = layout == Alpha ? static_cast<FrameReader&>(alphaReader) : rgbReader;
+    if (bpp != 6) {
+        // Only raw rows are needed here, so the base reader serves both 32-bit layouts.
+        FrameReader reader(w, bpp);
         for (unsigned row = 0; row < h; ++row) {
             if (!reader.read(stream))
                 return fail(format("frame %u is cut short at row %u", unsigned(n), row));
             // FreeImage keeps rows bottom-up, so the file's first row, the top, lands on scanline
             // h - 1.
             BYTE* line = FreeImage_GetScanLine(bitmap, int(h - 1 - row));
-            const std::uint8_t* src = reader.row();
-            for (unsigned x = 0; x < w; ++x, line += 4) {
-                if (layout == Alpha) {
-                    // A crawl frame stores coverage only, so its pixels are black with that alpha.
-                    line[FI_RGBA_BLUE] = line[FI_RGBA_GREEN] = line[FI_RGBA_RED] = 0;
-                    line[FI_RGBA_ALPHA] = alphaByte(src[x]);
-                } else {
-                    const std::uint8_t* p = src + 4 * x;
-                    line[FI_RGBA_ALPHA] = alphaByte(p[0]);
-                    line[FI_RGBA_RED] = p[1];
-                    line[FI_RGBA_GREEN] = p[2];
-                    line[FI_RGBA_BLUE] = p[3];
-                }
-            }
+            // A crawl frame stores coverage only, so its pixels are black with that alpha.
+            if (bpp == 1)
+                unpackAlpha(reader, 0, line);
+            else
+                unpackRgb(reader, line);
         }
         m_error.clear();
         return true;
@@ -572,12 +583,8 @@
         if (!reader.read(stream))
             return fail(format("hand image %d is cut short", n));
         BYTE* line = FreeImage_GetScanLine(bitmap, int(row));
-        const std::uint8_t* src = reader.row();
-        for (unsigned x = 0; x < s; ++x, line += 4) {
-            // Hand pixels are white, and their shape is carried only by alpha.
-            line[FI_RGBA_BLUE] = line[FI_RGBA_GREEN] = line[FI_RGBA_RED] = 255;
-            line[FI_RGBA_ALPHA] = alphaByte(src[x]);
-        }
+        // Hand pixels are white, and their shape is carried only by alpha.
+        unpackAlpha(reader, 255, line);
     }
     m_error.clear();
     return true;
